The test for refused developer commands in a network game checks too little. A command that prints the refusal but still alters the light, terrain types or decorations passes unnoticed, as does a change to the relation of player 4 towards player 3. The fog check also accepts a ToggleFog that flips the fog locally besides sending its command. These cases should fail, because they would desynchronise the peers.

The loop over `refused` mostly trusts the message: it runs each statement, expects one line and looks for "is not available in a network game". The setup before it plants known values only in the pass grid and the height grid, at point (320, 320), and records the relation in the direction `Relation(2, 3)`. A command that prints the refusal and then goes on to write to the light, terrain type or decor grid therefore meets no check. The same holds for a write to the relation in the direction from index 3 to index 2.

The fog part has an ordering mistake. `off` is read after `Run("ToggleFog")`, so it already contains whatever that call did locally. Suppose the fog is on, so `IsFogOff()` is false, and the command wrongly flips the flag as well as sending `CZRCmdToggleFog`. Then `off` becomes true, `fog->Execute()` sets the flag back to false, and the comparison with `!off` succeeds. When `off` is read before the call it is false, and a new check straight after `Run` finds true and fails. With a correct command the flag stays false until `Execute()` makes it true, so both checks pass.

For the grids I copy the words of all five before the loop and compare them after every statement. One comparison after the loop would be shorter, but a later statement could hide an earlier one: an insertion into the decor grid followed by a clear can end in the same cells as before. Comparing inside the loop also lets the failure name the statement and the grid. Whole-grid copies are better than a few more sampled cells, because a command may write somewhere other than the sampled point. The grids share `ZRGridBase`, whose rows are whole 32-bit words, so `GetCellBytes()` divided by the word size gives the exact length, and one small lambda serves them all.

The starting values matter too. If the light already had its flat-ground value, or the decor cell were empty, flattening or deleting would change nothing and the comparison would prove little. I therefore set the light at (320, 320) to 3, where flat ground has 16, and the decor cell at map point (64, 64) to 7. Since decor cells are 64 units wide, that point is cell (1, 1). If a statement cleared this cell and still printed the refusal, the current loop would accept it, whereas the new comparison sees 7 become 0 and stops there. The value 7 also differs from the 5 that the insertion statement passes, so an overwrite shows as well.

The existing checks stay in place, and the new ones only read state that a refused command has no reason to touch. Exploration is still not compared, so this does not establish that `ExploreAll` leaves it alone. The program itself needs no change, since these checks only state what a refusal already promises.

@@ -417,6 +417,27 @@
     ZRGridPass& pass = map->GetPassGrid();
     pass.Set(320, 320, 1);
     map->GetTerrain()->GetHeightGrid().Set(320, 320, 9);
+    // Values the refused statements would replace: a light other than flat ground's (16), and a
+    // decoration in the cell (1, 1) that InsDecor and DelDecor name.
+    map->GetTerrain()->GetLightGrid().Set(320, 320, 3);
+    map->GetDecorGrid().Set(64, 64, 7);
+    const uint32_t reverse = Relation(3, 2);
+    const auto words = [](const ZRGridBase& g) {
+        return std::vector<uint32_t>(g.GetData(), g.GetData() + g.GetCellBytes() / sizeof(uint32_t));
+    };
+    struct Kept {
+        const char* name;
+        const ZRGridBase* grid;
+        std::vector<uint32_t> before;
+    };
+    std::vector<Kept> kept = {
+        {"pass", &pass, {}},
+        {"height", &map->GetTerrain()->GetHeightGrid(), {}},
+        {"light", &map->GetTerrain()->GetLightGrid(), {}},
+        {"terrain type", &map->GetTerrain()->GetTerrainGrid(), {}},
+        {"decor", &map->GetDecorGrid(), {}},
+    };
+    for (Kept& k : kept) k.before = words(*k.grid);
     const size_t axemen = ObjectsOfClass("GAxeman").size();
     const char* refused[] = {
         "_Place(\"GAxeman\", 100, 100)", "Spawn(2, 2)", "SetPlayer(2)", "MakePassable", "RebuildPass",
@@ -431,6 +452,10 @@
         const V lines = Run(s);
         ASSERT_EQ(lines.size(), 1u) << s;
         EXPECT_NE(lines[0].find("is not available in a network game"), std::string::npos) << lines[0];
+        // After each statement: a later one could undo what an earlier one changed.
+        for (const Kept& k : kept)
+            ASSERT_TRUE(words(*k.grid) == k.before) << s << " changed the " << k.name << " grid";
+        ASSERT_EQ(Relation(3, 2), reverse) << s;
     }
     EXPECT_EQ(ObjectsOfClass("GAxeman").size(), axemen);
     EXPECT_EQ(game->GetLocalPlayerIndex(), 0);
@@ -440,11 +465,12 @@
     EXPECT_EQ(game->nextSeason, nextSeason);
 
     // The fog is toggled by a command of the local player that every computer runs.
+    const bool off = game->IsFogOff();
     EXPECT_EQ(Run("ToggleFog"), V{});
+    EXPECT_EQ(game->IsFogOff(), off);  // nothing changes until the command runs
     ASSERT_EQ(host.sent.size(), 1u);
     auto* fog = ZrCast<CZRCmdToggleFog>(host.sent[0].get());
     ASSERT_NE(fog, nullptr);
-    const bool off = game->IsFogOff();
     console.lines.clear();
     fog->Execute();
     EXPECT_EQ(game->IsFogOff(), !off);
